The project tree's tests pack unrelated behaviour into two long cases that share one fixture, so a failure early on clouds every later check. They also leave gaps. The first case's name promises building renames, but only a floor is renamed. Refused drops are checked only by their return value, so a refusal that still moved something could pass. Nothing covers entry kinds, the empty tree, or the view keeping its current and expanded entries when a drop rebuilds the tree. We want focused cases that stand alone and cover these points, with every existing expectation kept.

The two tests here read like scripts. The first lists the tree, renames a floor, opens menus, adds a floor and deletes one, all on the same TreeFixture. The second moves buildings, then floors, then feeds the model drag data it must refuse. Each step depends on the state the previous one left behind, so the expectations of the last steps can only be understood by replaying everything before them.

That coupling shows in the values. The menu check expects "    Basement" next to "    New Floor" only because an earlier step renamed Bay. The final floor list is just f.bay only because four floor drops came first. If the rename broke, the menu expectation would fail as well, although menus have nothing to do with renaming. A reader of the failure then has to work out which message matters.

There is also a gap between the first test's name and its body. It says that buildings and floors are renamed, yet the setData calls go to f.bay and f.s1 only. PropertyTreeModel documents setData as renaming a building or a floor, so a building rename that stopped working would go unnoticed. The property, which should not be renamed through the tree, is not tried either.

The refused drops have a subtler weakness. A check such as EXPECT_FALSE(f.drop(shed, 1, f.root())) looks only at the return value. Suppose dropMimeData moved Shed to the end and then returned false. The present check passes, and since the floor steps never look at the building order until the outline much later, the mistake would surface far from its cause, if at all.

I therefore want one helper in the fixture that states what a refusal means: the drop returns false and the outline is the same afterwards as before. In the Shed example the outline would change from Garage, Shed, House to Garage, House, Shed, so refuses returns false and the check fails on the line that made the drop. With a correct model it returns true, as the old check effectively demanded.

I considered comparing f.property->buildings() and each building's floors instead of the outline. The outline is better here because it covers buildings, floors and scans in one comparison, and the file already treats it as the readable form of the tree. It reads through the model, and the model rebuilds when the property reports a change, so a stray move that goes through the property's own operations shows up in it.

The other decision is where to cut. I split along the behaviours: listing, renaming, menus, the view's state, building drops, floor drops and refused drag data. I keep adding and deleting a floor together in the menu case, because both go through treeMenu, and the check after the deletion relies on New Floor being there. Cutting further would only repeat setup. The view is created only in the two cases that need one.

A fresh fixture changes some expected values, and these need care. In the menu case nothing is renamed any more, so the entries from position 7 are "    Bay" and "    New Floor". In the floor case there is no Shed and the buildings keep their starting order, so House comes before Garage. The four drops still leave Bay alone in House, and First followed by Ground in Garage, with s1 and s2 under Ground.

The old combined outline also confirmed the building order after the building drops. I do not want to lose that, so the building case gets its own outline at the end: Garage with Bay, then Shed, then House with Ground, its two scans and First. This also states plainly that a building brings its floors and scans along, which the buildings() comparison alone does not show.

The refused drag data needs one real adjustment. Today Ground sits in Garage when its copy is dropped onto House, so the drop would be meaningful as a move. In a fresh fixture Ground is already in House, and a copy onto House would be a much weaker test. Dropping the copy onto Garage keeps the point, because the floor case shows that moving Ground there is accepted. The stale data names building 7, which is still out of range with two buildings.

The removeRows check stays on House, which now holds Ground and First, so the expected list becomes those two floors. I also compare the whole outline with the one taken at the start of that case. This covers the stale data, the copy and the row removal together, including the rows themselves, which the floor list in the property cannot speak for.

For listing, I add the kind of one entry at each level and check that setProject(nullptr) leaves an empty outline. The kinds are part of the model's public interface, and the header says that null leaves an empty tree. For renaming, House becomes Manor, the root refuses "x" and keeps Villa, and the full outline must show both Manor and Basement, so the new names are checked as the tree displays them.

The view's promise to keep its current and expanded entries across rebuilds deserves its own case, since a drop rebuilds the tree and stale indexes are the obvious way to break it. I collapse House, expand Garage, make Garage current and drop it at row 0. Garage moves from the second place to the first, so a view that remembered rows instead of entries would end up with House current or with the expansion swapped. I set both expansion states explicitly, because I do not want to depend on the view's default.

All of this rests on behaviour that the headers document or the existing checks already exercise, so I expect the cases to hold with the program as it is. The one thing to check when running them is that expansion survives in a view that is never shown; QTreeView stores that state without needing to be visible, so it should. I leave the marking of the project as changed as it is tested today, since that belongs to the property more than to the tree.

@@ -50,29 +50,57 @@
         const std::unique_ptr<QMimeData> data(model.mimeData({at(entry)}));
         return data && model.dropMimeData(data.get(), Qt::MoveAction, row, 0, parent);
     }
+    // Whether the drop is refused and leaves the tree as it was.
+    bool refuses(Itemizeable* entry, int row, const QModelIndex& parent)
+    {
+        const QStringList before = outline();
+        return !drop(entry, row, parent) && outline() == before;
+    }
 };
 
 } // namespace
 
-TEST(PropertyTree, ListsTheEntriesRenamesBuildingsAndFloorsAndOffersTheEntriesOwnMenus)
+TEST(PropertyTree, ListsTheEntriesWithTheirKinds)
 {
     TreeFixture f;
-    PropertyTreeView view(&f.model);
     EXPECT_EQ(f.outline(), QStringList({"Villa", "  House", "    Ground", "      s1", "      s2", "    First",
                                         "  Garage", "    Bay"}));
+    using Kind = PropertyTreeModel::Kind;
+    EXPECT_EQ(f.model.kind(f.root()), Kind::Property);
+    EXPECT_EQ(f.model.kind(f.at(f.house)), Kind::Building);
+    EXPECT_EQ(f.model.kind(f.at(f.bay)), Kind::Floor);
+    EXPECT_EQ(f.model.kind(f.at(f.s2)), Kind::Scan);
+    f.model.setProject(nullptr);
+    EXPECT_EQ(f.outline(), QStringList());
+}
+
+TEST(PropertyTree, RenamesBuildingsAndFloorsOnly)
+{
+    TreeFixture f;
     EXPECT_TRUE(f.model.setData(f.at(f.bay), " Basement ", Qt::EditRole));
     EXPECT_EQ(f.bay->ownName(), "Basement");
     EXPECT_TRUE(QFileInfo(f.path("Basement")).isDir());
     EXPECT_FALSE(f.model.setData(f.at(f.bay), "   ", Qt::EditRole));
     EXPECT_FALSE(f.model.setData(f.at(f.s1), "x", Qt::EditRole));
     EXPECT_EQ(f.s1->ownName(), "s1");
+    EXPECT_FALSE(f.model.setData(f.root(), "x", Qt::EditRole));
+    EXPECT_EQ(f.property->ownName(), "Villa");
+    EXPECT_TRUE(f.model.setData(f.at(f.house), "Manor", Qt::EditRole));
+    EXPECT_EQ(f.house->ownName(), "Manor");
+    EXPECT_EQ(f.outline(), QStringList({"Villa", "  Manor", "    Ground", "      s1", "      s2", "    First",
+                                        "  Garage", "    Basement"}));
+}
 
+TEST(PropertyTree, OffersTheEntriesOwnMenus)
+{
+    TreeFixture f;
+    PropertyTreeView view(&f.model);
     EXPECT_EQ(view.contextMenuFor(QModelIndex()), nullptr);
     const QStringList propertyMenu = treeMenu(view, f.root());
     EXPECT_TRUE(propertyMenu.contains("Add building") && propertyMenu.contains("Cleanup"));
     // A new floor is named after it joined its building: names are read from the entries.
     treeMenu(view, f.at(f.garage), "Add floor");
-    EXPECT_EQ(f.outline().mid(7), QStringList({"    Basement", "    New Floor"}));
+    EXPECT_EQ(f.outline().mid(7), QStringList({"    Bay", "    New Floor"}));
     // The current entry deletes itself through its menu: the view says so and keeps no stale entry.
     ASSERT_TRUE(view.selectEntry(f.bay));
     QList<Itemizeable*> seen;
@@ -85,11 +113,27 @@
     EXPECT_EQ(view.currentEntry(), nullptr);
 }
 
-TEST(PropertyTree, DroppedBuildingsAndFloorsMoveThroughTheModel)
+TEST(PropertyTree, TheViewKeepsItsCurrentAndExpandedEntriesWhenADropRebuildsTheTree)
+{
+    TreeFixture f;
+    PropertyTreeView view(&f.model);
+    view.setExpanded(f.root(), true);
+    view.setExpanded(f.at(f.house), false);
+    view.setExpanded(f.at(f.garage), true);
+    ASSERT_TRUE(view.selectEntry(f.garage));
+    // Garage and House change places: the state follows the entries, not the rows.
+    ASSERT_TRUE(f.drop(f.garage, 0, f.root()));
+    EXPECT_EQ(view.currentEntry(), f.garage);
+    EXPECT_EQ(view.currentIndex(), f.at(f.garage));
+    EXPECT_TRUE(view.isExpanded(f.at(f.garage)));
+    EXPECT_FALSE(view.isExpanded(f.at(f.house)));
+}
+
+TEST(PropertyTree, DroppedBuildingsMoveThroughTheModel)
 {
     TreeFixture f;
     Building* shed = f.addBuilding("Shed");
-    EXPECT_FALSE(f.drop(f.s1, -1, f.at(f.bay))) << "scans are not dragged";
+    EXPECT_TRUE(f.refuses(f.s1, -1, f.at(f.bay))) << "scans are not dragged";
     ASSERT_TRUE(f.drop(shed, 0, f.root()));
     EXPECT_EQ(f.property->buildings(), QList<Building*>({shed, f.house, f.garage}));
     EXPECT_TRUE(f.property->isDirty());
@@ -101,10 +145,17 @@
     ASSERT_TRUE(f.drop(f.house, -1, f.root()));
     EXPECT_EQ(f.property->buildings(), QList<Building*>({f.garage, shed, f.house}));
     // Its own place, a floor, nowhere: nothing.
-    EXPECT_FALSE(f.drop(shed, 1, f.root()));
-    EXPECT_FALSE(f.drop(shed, -1, f.at(f.ground)));
-    EXPECT_FALSE(f.drop(shed, -1, QModelIndex()));
+    EXPECT_TRUE(f.refuses(shed, 1, f.root()));
+    EXPECT_TRUE(f.refuses(shed, -1, f.at(f.ground)));
+    EXPECT_TRUE(f.refuses(shed, -1, QModelIndex()));
+    // The buildings brought their floors and scans along.
+    EXPECT_EQ(f.outline(), QStringList({"Villa", "  Garage", "    Bay", "  Shed", "  House", "    Ground",
+                                        "      s1", "      s2", "    First"}));
+}
 
+TEST(PropertyTree, DroppedFloorsMoveThroughTheModel)
+{
+    TreeFixture f;
     // Floors: within a building; onto a scan (into its floor's place), onto another building (at
     // the end) or before one of its floors; never to the top, nor onto their own place.
     ASSERT_TRUE(f.drop(f.first, 0, f.at(f.house)));
@@ -112,11 +163,16 @@
     EXPECT_EQ(f.house->floors(), QList<Floor*>({f.first, f.bay, f.ground}));
     ASSERT_TRUE(f.drop(f.ground, -1, f.at(f.garage)));
     ASSERT_TRUE(f.drop(f.first, 0, f.at(f.garage)));
-    EXPECT_FALSE(f.drop(f.bay, 0, f.root()));
-    EXPECT_FALSE(f.drop(f.bay, -1, f.at(f.bay)));
-    EXPECT_EQ(f.outline(), QStringList({"Villa", "  Garage", "    First", "    Ground", "      s1", "      s2",
-                                        "  Shed", "  House", "    Bay"}));
+    EXPECT_TRUE(f.refuses(f.bay, 0, f.root()));
+    EXPECT_TRUE(f.refuses(f.bay, -1, f.at(f.bay)));
+    EXPECT_EQ(f.outline(), QStringList({"Villa", "  House", "    Bay", "  Garage", "    First", "    Ground",
+                                        "      s1", "      s2"}));
+}
 
+TEST(PropertyTree, StaleDragDataCopiesAndRowRemovalsAreRefused)
+{
+    TreeFixture f;
+    const QStringList before = f.outline();
     // Drag data of entries that are not there, or a copy: refused.
     QByteArray stale;
     QDataStream(&stale, QIODevice::WriteOnly) << quint8(1) << qint32(7) << qint32(-1);
@@ -124,8 +180,9 @@
     data.setData(PropertyTreeModel::mimeType, stale);
     EXPECT_FALSE(f.model.dropMimeData(&data, Qt::MoveAction, -1, 0, f.at(f.house)));
     const std::unique_ptr<QMimeData> copy(f.model.mimeData({f.at(f.ground)}));
-    EXPECT_FALSE(f.model.dropMimeData(copy.get(), Qt::CopyAction, -1, 0, f.at(f.house)));
+    EXPECT_FALSE(f.model.dropMimeData(copy.get(), Qt::CopyAction, -1, 0, f.at(f.garage)));
     // A view's move-drag asks the model to remove the dragged rows; only the model's own change may.
     EXPECT_FALSE(f.model.removeRows(0, 1, f.at(f.house)));
-    EXPECT_EQ(f.house->floors(), QList<Floor*>({f.bay}));
+    EXPECT_EQ(f.house->floors(), QList<Floor*>({f.ground, f.first}));
+    EXPECT_EQ(f.outline(), before);
 }
